When the volume and the GPU particles share the SOIT sequence, the viewport render gives the host no turn between its long passes, so on a slow device the window can freeze and a stop request waits. The host should get turns there too, before the final image is touched. Stopping right after the occlusion pre-pass must not use up one of the remaining occlusion refreshes.

The comment on yield_between_passes says why the helper exists: on a slow device a viewport render takes long enough that the window would stop answering. The SOIT sequence does not follow that. It runs the occlusion pre-pass when r.prepass is set, then the particles, the visible volume march, a merge, the deferred sky and ground, and a second merge, all without a call to yield_between_passes. This is probably the most expensive form of the viewport frame, because it can march the volume twice, so it needs the turns most.

I use the existing helper at the boundaries between whole passes: after the pre-pass, before and after the visible march, and after the deferred background if a sky or a ground was drawn. A turn inside viewport_raymarch would be more compact, but that function returns nothing, so a stop could not reach the caller without changing its contract. Every turn comes before do_raymarch_postprocess writes Render_Final, so the host's own frames still find the previous image there. A stop returns Render_Status::Stopped, a status the render already has for this purpose. The helper's comment speaks of compute passes only. The particle pass probably draws as well, so I word it as whole passes and state the rule about Render_Final there.

The stop after the pre-pass needs more care, because particles.soit_cooldown is stored before the pre-pass runs. At that point the occlusion from the volume is new, while the particles have not been drawn with it. The cooldown drops by one per frame with a still view, and a refresh happens only while the result is above 0. Take a still view at Low quality with a stored cooldown of 2. The frame stores 1 and refreshes. If it stopped after the pre-pass and left the 1 in place, the next frame would count to 0, skip both the refresh and the pre-pass, and reuse a half-finished result.

So a stop at that point stores r.cooldown + 1. In the example that is 2, and the next frame counts to 1 and refreshes again. If the view has just changed, r.cooldown is 10 and the stop stores 11, so the next still frame gets 10 and no refresh is lost. At High quality with the cooldown run out, the stop stores 1, which counts down to 0 and causes no extra refresh. Stops after the particle pass leave the cooldown alone, since the refresh is complete by then. When the host lets the render continue, the passes, their order and their arguments are the same as today.

A GPU test should set the context's yield hook to refuse at a chosen turn of a SOIT frame. It should expect Render_Status::Stopped and an unchanged Render_Final for each of the new turns. For the turn after the pre-pass, it should also start from a cooldown of 2 with a still view and check that 2 is stored again. With a hook that always agrees, the cooldown should end at 1 and the frame should report Rendered. It still has to be checked that the particle pass leaves no GL state behind that would disturb the host's frames.

@@ -264,8 +264,10 @@
 // The host's frames may run between the render's large passes, as they do
 // between the solver's: on a slow device a viewport render takes long
 // enough that the window would otherwise stop answering while it plays. Only
-// whole compute passes lie on either side: each binds what it uses.
-// Asked to stop there, the render leaves the rest undone.
+// whole passes lie on either side: each binds what it uses. Every turn comes
+// before the post-process writes Render_Final, so the host's frames still find
+// the previous image there. Asked to stop, the render leaves the rest undone
+// and that image in place.
 static bool yield_between_passes(Context& ctx) { return yield_to_host(ctx); }
 
 Render_Status render_viewport(Context& ctx) {
@@ -356,7 +358,17 @@
         particles.soit_cooldown = r.cooldown;
         // Passes a column shift of 0 even on checkerboard frames, unlike the visible march below.
         // At High quality without a refresh it runs with lowres off.
-        if (r.prepass) viewport_raymarch(ctx, volume_program, 0, false, r.refresh, true);
+        if (r.prepass) {
+            viewport_raymarch(ctx, volume_program, 0, false, r.refresh, true);
+            if (!yield_between_passes(ctx)) {
+                // The particles have not been drawn with this occlusion yet. The frame gives its
+                // count back, so a refresh cut short here is made again by the next frame instead
+                // of being reused half done: a cooldown of 1 is stored as 2 and counts down to 1
+                // again. Without a refresh the 1 stored here counts down to 0, which asks for none.
+                particles.soit_cooldown = r.cooldown + 1;
+                return Render_Status::Stopped;
+            }
+        }
         Particles_Render_Switches sw;
         sw.is_capture = false;
         sw.shapes_shown = true;
@@ -365,13 +377,19 @@
         sw.force_hq = false;
         sw.soit_occluded = sw.render_volume = sw.render_particles = true;
         do_render_translucent_particles(sim.capture_data.capture_type, ctx, N::Render, N::Render_Particles, 1, 0, sw);
+        // From here on the occlusion refresh is complete, so a stop leaves the cooldown as it is.
+        if (!yield_between_passes(ctx)) return Render_Status::Stopped;
         viewport_raymarch(ctx, volume_program, column_shift, true, false, true);
+        if (!yield_between_passes(ctx)) return Render_Status::Stopped;
         do_GPU_particles_merge(ctx, true, N::Render, N::Render_Particles, 0, 1);
         // Offset 0 now becomes the deferred background, sky first and ground after it. When
         // neither is drawn it enters the second merge cleared.
         texture_chain_clear(&render_particles, 0);
         if (bg.sky_deferred) do_raymarch_skybox(ctx, N::Render_Particles, 0, bg.checkerboard);
         if (!bg.ground_done) do_raymarch_ground(ctx, N::Render_Particles, 0, 0, bg.checkerboard, Ground_Normal);
+        // Without a sky or a ground only a clear and a merge lie behind the last turn.
+        const bool background_drawn = bg.sky_deferred || !bg.ground_done;
+        if (background_drawn && !yield_between_passes(ctx)) return Render_Status::Stopped;
         do_GPU_particles_merge(ctx, false, N::Render_Particles, N::Render_Particles, 1, 1);
         do_bloom(ctx, render_particles, 1, postprocess_bloom_levels(ctx));
         do_raymarch_postprocess(ctx, render_particles, 1, render_final, true, final_size, pixel_centre, secondary);
